The forwarding chooser identifies message kinds by bare numbers. The digits 1 to 5 label the cases in both `buildCopy()` and `sendCopies()`, and `doneAction()` compares the type with 2, so a reader has to work out from the case bodies which number is the video and which is the location. The video case also mixes the choice of its path with the check on that path. Please make the kinds readable by name, tied to the messaging layer's own numbering, and make the video path rule easy to follow by itself. Forwarding must behave exactly as it does today.

The message type is a number that this code compares in three places. `buildCopy()` switches on `model.type` with the labels 1 to 5, `sendCopies()` switches on `copy.type` with the same five labels, and `doneAction()` tests `messageModel_->type != 2` to find out whether a download is possible. None of these places says what a number means. The comment above `sendCopies()` even warns that the type numbers in both switches must stay in step, which is a sign that the knowledge is spread out and held together by care alone.

The numbers already have names elsewhere in the program. `im::BodyKind` in the messaging layer gives Text 1, Image 2, Video 3, Location 4 and Voice 5, and its comment says that the kinds are numbered as callers store and compare them. The bodies of the two switches agree with that order: 1 copies the content text, 2 decodes a picture, 3 wraps a video file, 4 takes coordinates and 5 takes the voice attachment. I therefore derive the names from `BodyKind` instead of writing the digits down once more.

The obvious alternative is to cast `model.type` to `im::BodyKind` and switch on the enum. I prefer not to, because `Copy::type` is a `std::int64_t` while a `BodyKind` rests on `int`. A type of 4294967297 reaches the default case today, but on the usual platforms it would turn into 1 after such a cast and be forwarded as text. That input is hardly realistic, but a refactor should not introduce the difference. Constants of type `std::int64_t` keep each comparison in the integer domain, and they work as case labels because their values are small enough for whichever integer type the model uses.

I give the constants a `kType` prefix and keep them in the anonymous namespace. They serve only this implementation, and the `Copy` struct keeps its plain integer field, so code that reads `copy.type` sees the same values as before. Only the five kinds that the switches handle get a constant. `BodyKind` also has File and Command, but naming them here would suggest support that does not exist, and they continue to reach the default case.

The second awkward spot is the video case. It first picks the attachment's path or the model's path with a conditional expression, and then patches the result in a further condition that looks at `model.message` and at the emptiness of the path. A three-line comment is needed to explain the interplay. The rule is really an ordered decision. Without an attachment, the model's own path is used. With an attachment, its path counts, except that an empty one gives way to the model's path when no message stands behind the model.

I move that decision into a small helper, `videoPath()`, which returns early for the missing attachment and then handles the empty path. The video case is then left with what it is about: obtain the path, check it against the account's store, and wrap the file. The store check stays in `buildCopy()`, directly before the attachment is made, so the order of resolving and checking is unchanged.

Take a type 3 model with no message, an attachment whose local path is empty, and a `localPath` of `/s/u/v/a.mp4`. The present lines set `path` to the empty string and then replace it with `/s/u/v/a.mp4`. The helper finds the attachment, sees an empty path and no message, and returns `/s/u/v/a.mp4` as well. If the same model does have a message, the present lines leave `path` empty and the store check rejects it. The helper returns the empty string in that case, and `buildCopy()` gives `nullopt` as before.

The remaining combination is a model without any attachment. Today the conditional expression yields `model.localPath` there, whether or not a message exists, and the later condition can only assign that same value again. The early return covers both situations with one line. I checked this case separately, because it would be easy to tie the fallback to the missing message alone and so lose the path of a model that has a message but no attachment.

Some text has to follow the code. The warning about numbers staying in step no longer describes the switches, so it now says that each kind filled by `buildCopy()` needs its case in `sendCopies()`. That obligation remains, because the default case sends nothing and would hide an omission. The location call is already a long line, and the longer label pushes it further, so I spread that one case over three lines.

Since `buildCopy()` is public and static, tests can pin the behaviour without a screen. The useful checks are the video combinations above, with a real file inside the account's folder so that the store check can pass, plus one model per kind whose result should carry the types 1 to 5. A type of 6 should still give `nullopt`. Nothing changes for callers: the signatures, the values in `Copy` and the arguments passed to `ChatSendHelper` are the same.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message kinds that can be forwarded. MessageModel::type and Copy::type hold them as plain
+// integers with the numbering of im::BodyKind.
+constexpr auto kTypeText = static_cast<std::int64_t>(im::BodyKind::Text);
+constexpr auto kTypePicture = static_cast<std::int64_t>(im::BodyKind::Image);
+constexpr auto kTypeVideo = static_cast<std::int64_t>(im::BodyKind::Video);
+constexpr auto kTypeLocation = static_cast<std::int64_t>(im::BodyKind::Location);
+constexpr auto kTypeVoice = static_cast<std::int64_t>(im::BodyKind::Voice);
 
 // Prefers the first attachment among the message's bodies and falls back to the model's own body
 // if there is none. The result can be null on either path.
@@ -68,6 +76,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The local path of the model's video, empty when none is known. The path is not checked here.
+std::string videoPath(const MessageModel& model) {
+    const auto attachment = firstAttachment(model);
+    if (!attachment) return model.localPath;
+    auto path = attachment->localPath();
+    // With no message behind the model, an attachment lacking a path gives way to the model's own
+    // path. With a message, the empty path is returned as it is, and inAccountStore() rejects it.
+    if (path.empty() && !model.message) return model.localPath;
+    return path;
+}
+
 }  // namespace
 
 KQ_ForwardContactsViewController::KQ_ForwardContactsViewController(std::shared_ptr<MessageModel> messageModel)
@@ -93,33 +112,28 @@
     Copy copy;
     copy.type = model.type;
     switch (model.type) {
-    case 1:
+    case kTypeText:
         copy.text = model.content;
         return copy;
-    case 2: {
+    case kTypePicture: {
         const auto attachment = firstAttachment(model);
         if (!attachment) return std::nullopt;
         copy.picture = pictureAt(attachment->localPath());
         if (!copy.picture) return std::nullopt;
         return copy;
     }
-    case 3: {
-        const auto attachment = firstAttachment(model);
-        std::string path = attachment ? attachment->localPath() : model.localPath;
-        // With no message behind the model, an attachment lacking a path gives way to the model's
-        // own path. With a message, an empty path stays empty and the store check below rejects
-        // it.
-        if (!model.message && path.empty()) path = model.localPath;
+    case kTypeVideo: {
+        const auto path = videoPath(model);
         if (!inAccountStore(path)) return std::nullopt;
         copy.attachment = im::Attachment::fromFile(path, "video.mp4");
         return copy;
     }
-    case 4:
+    case kTypeLocation:
         copy.latitude = model.latitude;
         copy.longitude = model.longitude;
         copy.address = model.address;
         return copy;
-    case 5:
+    case kTypeVoice:
         if (!model.chatVoice) return std::nullopt;
         copy.attachment = model.chatVoice;
         return copy;
@@ -150,7 +164,7 @@
     const auto attachment = firstAttachment(*messageModel_);
     // Only a picture can be fetched here, and only through its message. Every other type that
     // could not be copied fails at once.
-    if (messageModel_->type != 2 || !client || !messageModel_->message || !attachment) {
+    if (messageModel_->type != kTypePicture || !client || !messageModel_->message || !attachment) {
         forwardFailed();
         return;
     }
@@ -175,18 +189,20 @@
         });
 }
 
-// Expects a Copy from buildCopy(), so the type numbers in both switches must stay in step. The
-// content is prepared once and reused for each recipient.
+// Expects a Copy from buildCopy(). Each kind that buildCopy() fills needs its case here, because
+// the default sends nothing. The content is prepared once and reused for each recipient.
 void KQ_ForwardContactsViewController::sendCopies(const Copy& copy) {
     ui::ProgressHUD::showHUDAddedTo(view(), true);
     for (const auto& buddy : selectedContacts()) {
         const std::string& to = buddy.username;
         switch (copy.type) {
-        case 1: ChatSendHelper::sendTextMessageWithString(copy.text, to, false, false); break;
-        case 2: ChatSendHelper::sendImageMessageWithImage(*copy.picture, to, false, false); break;
-        case 3: ChatSendHelper::sendVideo(copy.attachment, to, false, false); break;
-        case 4: ChatSendHelper::sendLocationLatitude(copy.latitude, copy.longitude, copy.address, to, false, false); break;
-        case 5: ChatSendHelper::sendVoice(copy.attachment, to, false, false); break;
+        case kTypeText: ChatSendHelper::sendTextMessageWithString(copy.text, to, false, false); break;
+        case kTypePicture: ChatSendHelper::sendImageMessageWithImage(*copy.picture, to, false, false); break;
+        case kTypeVideo: ChatSendHelper::sendVideo(copy.attachment, to, false, false); break;
+        case kTypeLocation:
+            ChatSendHelper::sendLocationLatitude(copy.latitude, copy.longitude, copy.address, to, false, false);
+            break;
+        case kTypeVoice: ChatSendHelper::sendVoice(copy.attachment, to, false, false); break;
         default: break;
         }
     }
